`lineCount` gives up with 0 as soon as one display line's width is too close to the line width to call, even when the text takes the same number of lines whichever way that break goes. Fonts with whole-pixel advances can run into this whenever words fill a line exactly. It should give the count when both outcomes agree, still return 0 when they differ, and keep the extra work bounded.

`lineCount` walks the text one display line at a time. `fillLine` returns where a line ends, or `unsure` when a width lies within `rounding`, 1/32 pixel, of the line's. The loop returns 0 on the first `unsure`, and the caller then has to lay the text out, which is the expensive step this class exists to avoid. Fonts whose advances are whole pixels are the bad case: with a whole-pixel line width, a run of words can come out exactly as wide as the line. But doubt about one break is not doubt about the count, because the following lines often have enough slack to absorb the difference.

Take a font with advances of 8 pixels and no kerning or overhang, the text "ab-cd-ef" and a line width of 48. "ab-cd-" is exactly 48 wide, so `fillLine` cannot decide and the present loop returns 0. Yet if the first line ends after "ab-", then "cd-ef" needs 40 and fits on the second line; if it ends after "ab-cd-", then "ef" is the second line. The answer is 2 either way, and the new loop returns 2. With "ab-cd-efgh" the outcomes really differ: "cd-efgh" needs 56, so the early break gives 3 lines and the late one 2. That text must still return 0.

I keep the set of places where the next line may start, and advance all of them by one line per round. When `fillLine` is unsure, I ask it again with the line narrower and then wider by twice `rounding`. That shift is deliberate: a borderline width becomes a clear misfit in the first call and a clear fit in the second, while a width that clearly did not fit cannot turn into a fit, nor a clear fit into a misfit. At worst such a width becomes borderline itself, `fillLine` answers `unsure` again, and I return 0. Simply comparing the whole text's count at a narrower and a wider width would be shorter, but it would also move breaks that were never in doubt, and it could miss combinations where one line goes one way and a later line the other.

After each round I sort the ends and drop duplicates, so paths that meet again merge. If the smallest end is the text's end, all paths have finished together and the number of rounds is the count. If only the largest is, the paths disagree and the answer is 0. `measure` has presumably already refused an empty text, so the first round always has something to fill. The set could still grow on a long text full of exact fits, so I cap it at 8 starts and return 0 beyond that; at that point laying the text out is probably no dearer.

Where no line is in doubt, the set holds one start throughout and the count is what it is today. The cost there is two small vectors per call, which I accept. The contract holds too: 0 still means that the count is not certain, so the caller's fallback needs no change. Tests should pin both example texts with a font of whole-pixel advances, and compare any non-zero count at exact-fit widths with the layout's own, since the two shifted calls stand in for what the layout really decides.

@@ -17,6 +17,10 @@
 // The layout shapes a text in pieces of at most 4,096 characters, and no
 // kerning reaches across from one piece to the next; this stays clear of it.
 constexpr qsizetype longestModelled = 4000;
+
+// How many places a display line may start at, while earlier breaks are in
+// doubt, before following them all is no longer worth it.
+constexpr std::size_t mostStarts = 8;
 
 } // namespace
 
@@ -175,11 +179,31 @@
     if (!measure(text))
         return 0;
     findBreaks(text);
-    int lines = 0;
-    for (qsizetype start = 0; start < text.size(); ++lines) {
-        start = fillLine(text, start, lineWidth);
-        if (start == unsure)
+    // A width within rounding of the line's leaves two places where the line
+    // may end. Both are followed: the count is sure if all ways agree on it.
+    constexpr qreal doubt = 2 * rounding; // settles such a width, overturns no sure one
+    std::vector<qsizetype> starts{0}, ends;
+    for (int lines = 1;; ++lines) {
+        ends.clear();
+        for (const qsizetype start : starts) {
+            const qsizetype end = fillLine(text, start, lineWidth);
+            if (end != unsure) {
+                ends.push_back(end);
+                continue;
+            }
+            const qsizetype ifTooWide = fillLine(text, start, lineWidth - doubt);
+            const qsizetype ifFitting = fillLine(text, start, lineWidth + doubt);
+            if (ifTooWide == unsure || ifFitting == unsure)
+                return 0;
+            ends.push_back(ifTooWide);
+            ends.push_back(ifFitting);
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        if (ends.front() == text.size())
+            return lines;
+        if (ends.back() == text.size() || ends.size() > mostStarts)
             return 0;
-    }
-    return lines;
-}
+        starts.swap(ends);
+    }
+}
